When the `IpmiDevice` and `IpmiFanBay` fixtures fail to make their device or bay, the helper hands back a null pointer and has already thrown away the traces that explain it. A test that dereferences the pointer then probably crashes without a reason. Such a test should fail cleanly instead, with a message that says what was not made and includes the driver's error traces.

Both helpers have the same weakness. `device()` wraps the result of the `dynamic_cast` in a `std::unique_ptr`, calls `host().traces.clear()` and returns the pointer without looking at it. `bay()` does the same with the result of `newSlot`. `Ipmi::create` is allowed to return null and to explain itself only through traces, so at the moment when the traces matter most, the helper deletes them. A test that then calls a member on the result dereferences null, which can take down the whole test process.

The smallest remedy would be an `EXPECT_NE` with the traces streamed into it. That records a failure, but execution continues and the null pointer still reaches the test. `ASSERT_NE` is not available because these helpers return a value, and a fatal assertion needs a function that returns `void`. An exception fits better: by default GoogleTest catches one that leaves a test body or a fixture constructor, reports its message and goes on to the next test. The constructor case matters because `device_` in `IpmiFanBay` is a member that `device()` initialises.

I put the null check, the exception and the clearing of the traces into one static member template of `IpmiDevice`, which `IpmiFanBay` inherits. It takes the raw pointer and a name for the message, and on success returns the owning pointer with the traces cleared, as both helpers do now. On failure it throws `std::runtime_error` with the texts of level 0, where the host interface puts errors and creation steps. I use `host().texts(0)` because GoogleTest prints a vector of strings directly, so the message does not depend on how a `Trace` is formatted.

Take a `device()` call after `"Bmc"` has been erased from `Ham::ipmiHams`. Under the present lines it returns a null `std::unique_ptr<Ipmi>` and leaves `host().traces` empty, so nothing says that the back-end was missing. Under the new lines it throws, and the message begins with `Ipmi device was not made: ` followed by the level 0 texts, which should include `ham not found Bmc`. With `"Bmc"` registered, both versions return the device and leave the traces empty.

That failing case is worth pinning down with a test of its own, since the other tests should never reach it. The test erases the factory, expects the exception and looks for the back-end's name in its message. It needs no clean-up, because the fixture constructor assigns `Ham::ipmiHams["Bmc"]` anew for every test. Death tests that pass a bad `fanId` to `bay()` should behave as before: there the process aborts inside `newSlot`, before the null check is reached.

@@ -61,19 +61,40 @@
     Ham::ipmiHams["Bmc"] = [this] { return bmc_; };
   }
 
+  // Owns what a driver made and clears the traces of its making. A test cannot go on without it,
+  // so null ends the test with an exception that names what is missing and holds the error traces.
+  template <class Made>
+  static std::unique_ptr<Made> checked(Made* made, const std::string& what) {
+    if (made == nullptr) {
+      throw std::runtime_error(what + " was not made: " +
+                               testing::PrintToString(host().texts(0)));
+    }
+    host().traces.clear();
+    return std::unique_ptr<Made>(made);
+  }
+
   // A device that has not started.
   std::unique_ptr<Ipmi> device(ArgMap args = {}) {
     // The HAM type is always set to "Bmc" and the owner is null; the traces of making are cleared
     // so a test sees only what follows.
     args["hamType"] = "Bmc";
-    std::unique_ptr<Ipmi> made(
-        dynamic_cast<Ipmi*>(Ipmi::create(settings(std::move(args)), nullptr)));
-    host().traces.clear();
-    return made;
+    return checked(dynamic_cast<Ipmi*>(Ipmi::create(settings(std::move(args)), nullptr)),
+                   "Ipmi device");
   }
 
   std::shared_ptr<Bmc> bmc_ = std::make_shared<Bmc>();
 };
+
+TEST_F(IpmiDevice, SaysWhyTheFixtureHasNoDevice) {
+  // The next fixture registers its own back-end again, so nothing has to be put back.
+  Ham::ipmiHams.erase("Bmc");
+  try {
+    device();
+    FAIL() << "made a device without its back-end";
+  } catch (const std::runtime_error& error) {
+    EXPECT_THAT(error.what(), testing::HasSubstr("ham not found Bmc"));
+  }
+}
 
 // Start.
 
@@ -333,9 +354,7 @@
     return more;
   }
   std::unique_ptr<Slot> bay(ArgMap more = {}) {
-    std::unique_ptr<Slot> made(device_->newSlot(settings(bayArgs(std::move(more)))));
-    host().traces.clear();
-    return made;
+    return checked(device_->newSlot(settings(bayArgs(std::move(more)))), "Ipmi fan bay");
   }
   static Presence ask(Slot& bay) {
     // Adapts getPresence to a pair of status and name for comparison with presence.
